The camera tests judge the follow camera's eye frame by frame, but they stop at the first broken rule. A failing run therefore names one frame and one fault, and says nothing of how often it happens or what else is wrong. The judgement itself is also untested, so a rule that stopped catching anything would go unnoticed.

A failing trace should report each kind of fault with its count and first frame. A failing random walk should also show the keys it pressed. Hand-written trace lines should prove the judgement. What passes and fails must stay the same.

The helper `expect_a_sound_eye` does two jobs at once. It decides which frames of a trace the follow camera shows and whether each of them is sound, and it reports the result through gtest. The five rules are `ASSERT_` macros inside the frame loop, so the first broken rule returns from the helper and the rest of the trace goes unjudged.

That costs most when a test fails. Suppose the eye is at `-2,20,5` in frames 2 and 3, outside the courtyard's west wall, and frame 3 also has `hero_seen=0`. Today the `ASSERT_TRUE` on `eye_in_the_open` fails at frame 2 and the helper returns. The output says the eye is in a wall near frame 2. It doesn't say that frame 3 has the same fault, or that the hero is lost from view there.

The second weakness is that nothing checks the checker. The helper can only fail the running test, so there is no convenient way to hand it a bad frame and ask whether it notices. If a sign in the `ahead` formula were wrong, or the warp exemption skipped too much, the play tests might simply go on passing. A judgement that is trusted for six random walks as well as the scripted ones deserves cases of its own.

Both problems have the same cause: the verdict exists only as a side effect. So I make it a value. `eye_faults` takes one `TraceFrame` and returns a phrase for each rule it breaks. `judge_the_eye` walks a trace and returns an `EyeVerdict`, which holds the number of frames judged and, under each phrase, the numbers of the frames that show it. `expect_a_sound_eye` keeps its name and parameters and only turns that verdict into failures, so the tests that call it need no change.

A smaller step would be to turn the `ASSERT_` macros into `EXPECT_` macros. That would find every fault, but a camera stuck in a wall for two hundred frames would print two hundred failures, each with its own trace excerpt, and the rules would still be untestable without gtest's machinery for expected failures. Grouping by kind gives at most five fault reports for a trace, and plain values can be compared with `EXPECT_EQ`.

The thresholds have to stay exactly as they are: `ahead` at most 0.05, the eye more than 0.5 above `z`, `eye_gap` at least 1.4, and `hero_seen` equal to 1. There is one trap in moving them from macros to `if` statements. `ASSERT_LE(ahead, 0.05)` fails when `ahead` is NaN, whereas `if (ahead > 0.05)` would let a NaN through. I therefore write each floating-point rule as the negation of its passing condition, for example `!(ahead <= 0.05)`, and the comment says why.

The selection of frames stays too. The loop still remembers the previous position, still treats a step of more than 3.0 units as a warp, and still skips that frame along with the ones `follow_view` refuses. The demand that at least one frame was judged also remains as an `EXPECT_GT`. It now runs before the faults are reported, so it is evaluated even for a trace that has faults.

With the new lines, the three-frame example gives two failures. One says the eye is in a wall in 2 of 3 frames and shows the trace around frame 2. The other says the hero is out of view in 1 of 3 frames and shows the trace around frame 3. The phrases are keys of a `std::map`, so the reports come in alphabetical order and not in order of appearance. Each one carries its own first frame, so I don't think the order matters.

One detail is lost from the message. `ASSERT_LE` prints the computed `ahead`, and the new report does not. `trace_near` prints all the key=value pairs of the frames around the fault, so the positions and the heading that `ahead` is computed from are still there. I accept that in exchange for the counts.

For the judgement's own cases I need frames that are cheap to write. `trace_line` already parses one line of key=value pairs, and a later pair overwrites an earlier one with the same key. A helper can therefore write a sound frame and append whatever a case wants to differ. The sound frame has the hero at (30, 20) with heading 0 and the eye at `22,20,5`, which makes `ahead` equal to -8. With `heading=180` appended, the same eye has `ahead` equal to 8, and the only fault should be that it is ahead of the hero.

The sound cases should include places where a careless rule would complain: the eye directly above the hero, where `ahead` is 0, the eye in the opening between courtyard and corridor at x 64, and the eye at height 3 over the ramp at x 38, where the surface is about 2.67 high. The faulty cases are their counterparts: the wall beside that opening, a pillar, and height 2 at the same spot on the ramp. The remaining rules get one value just past their limit or, for `hero_seen`, a 0. Each case expects exactly one phrase, so a rule that fires too eagerly shows up as well.

The skipped frames need pinning down too, since an exemption that is too wide would hide real faults. A frame with the scope, a scene, the strike, the ride `X_STRIKE` or state 1000 must not be counted, even with the hero out of view. For a warp, the hero jumps from x 30 to x 50 in frame 2 and stays there in frame 3, and both frames say he is not seen. Frame 2 must be left out and frame 3 reported, which gives 2 judged frames and one fault at frame 3.

The random walk has a related gap. Its keys come from a seeded generator, and the script is written into the test's scratch directory, which `SampleRun` removes at the end. A failure therefore leaves no readable record of what the player did. A `SCOPED_TRACE` with the text of the script, placed before the exit code check, attaches the keys to a bad exit as well as to camera faults and prints nothing when the walk passes.

The new cases start no program and depend only on the helpers and the trace reader, so I can work out their results by hand from the rules. The file also uses `std::array`, `std::string` and `std::vector` without including their headers itself. Since the new code leans on strings, vectors and a map, I include what the file uses directly. The comment at the top of the file gains a sentence saying that the judgement is tested as well.

@@ -5,14 +5,19 @@
 // behind and above the hero and never ahead of him, and the hero stays in
 // view; the feet stay on the floors, and no crossing leaves him airborne.
 // A seeded random walk of every sample level holds the camera to the same.
+// The judgement itself is tried on trace lines written by hand.
 //
 // The sample levels share one layout (tools/mkdata/sample_arenas.h): the
 // courtyard ROOM1, the corridor c1 and the hall HALL1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play_script.h"
 #include "sample_run.h"
@@ -61,12 +66,34 @@
          f.text("ride") != "X_STRIKE" && f.integer("state") < 1000;
 }
 
-// What every frame of the follow camera must show: the eye in the open,
-// behind the hero's head (not ahead of him) and above his feet (looking up
-// brings it down to under one unit above them), far enough from his head
-// that he does not fill the view, and the hero in view.
-void expect_a_sound_eye(const Trace& level, const std::string& what) {
+// What is wrong with the eye in one frame of the follow camera, a phrase for
+// each rule broken. The eye must be in the open, behind the hero's head (not
+// ahead of him) and above his feet (looking up brings it down to under one
+// unit above them), far enough from his head that he does not fill the view,
+// and the hero in view. The negated comparisons let a NaN break its rule.
+std::vector<std::string> eye_faults(const TraceFrame& f) {
+  const auto e = eye_of(f);
+  const double x = f.num("x"), y = f.num("y"), z = f.num("z");
+  const double h = f.num("heading") * M_PI / 180.0;
+  const double ahead = (e[0] - x) * std::cos(h) + (e[1] - y) * std::sin(h);
+  std::vector<std::string> faults;
+  if (!eye_in_the_open(e[0], e[1], e[2])) faults.push_back("the eye in a wall");
+  if (!(ahead <= 0.05)) faults.push_back("the eye ahead of the hero");
+  if (!(e[2] > z + 0.5)) faults.push_back("the eye at his feet");
+  if (!(f.num("eye_gap") >= 1.4)) faults.push_back("the eye at the hero's head");
+  if (f.integer("hero_seen") != 1) faults.push_back("the hero out of view");
+  return faults;
+}
+
+// The follow camera over a trace: how many frames were judged, and under
+// each fault found the numbers of the frames that show it.
+struct EyeVerdict {
   int seen = 0;
+  std::map<std::string, std::vector<long long>> faults;
+};
+
+EyeVerdict judge_the_eye(const Trace& level) {
+  EyeVerdict verdict;
   double last_x = 0, last_y = 0;
   for (size_t i = 0; i < level.size(); ++i) {
     const TraceFrame& f = level[i];
@@ -75,18 +102,27 @@
     const bool warped = i > 0 && std::hypot(f.num("x") - last_x, f.num("y") - last_y) > 3.0;
     last_x = f.num("x"), last_y = f.num("y");
     if (!follow_view(f) || warped) continue;
-    ++seen;
-    const auto e = eye_of(f);
-    const double x = f.num("x"), y = f.num("y"), z = f.num("z");
-    const double h = f.num("heading") * M_PI / 180.0;
-    const double ahead = (e[0] - x) * std::cos(h) + (e[1] - y) * std::sin(h);
-    ASSERT_TRUE(eye_in_the_open(e[0], e[1], e[2])) << what << ": the eye in a wall\n" << trace_near(level, f.frame(), 1);
-    ASSERT_LE(ahead, 0.05) << what << ": the eye ahead of the hero\n" << trace_near(level, f.frame(), 1);
-    ASSERT_GT(e[2], z + 0.5) << what << ": the eye at his feet\n" << trace_near(level, f.frame(), 1);
-    ASSERT_GE(f.num("eye_gap"), 1.4) << what << ": the eye at the hero's head\n" << trace_near(level, f.frame(), 1);
-    ASSERT_EQ(f.integer("hero_seen"), 1) << what << ": the hero out of view\n" << trace_near(level, f.frame(), 1);
-  }
-  EXPECT_GT(seen, 0) << what;
+    ++verdict.seen;
+    for (const std::string& fault : eye_faults(f)) verdict.faults[fault].push_back(f.frame());
+  }
+  return verdict;
+}
+
+// Expects frames of the follow camera in the trace and no fault in them;
+// each kind of fault fails once, with its count and its first frame.
+void expect_a_sound_eye(const Trace& level, const std::string& what) {
+  const EyeVerdict verdict = judge_the_eye(level);
+  EXPECT_GT(verdict.seen, 0) << what;
+  for (const auto& [fault, frames] : verdict.faults)
+    ADD_FAILURE() << what << ": " << fault << " in " << frames.size() << " of " << verdict.seen << " frames, first\n"
+                  << trace_near(level, frames.front(), 1);
+}
+
+// A trace line written by hand: the hero in the courtyard facing east, the
+// eye 8 behind him. The pairs in `other` take the place of these.
+TraceFrame frame_with(long long frame, const std::string& other = "") {
+  return trace_line("frame=" + std::to_string(frame) +
+                    " x=30 y=20 z=0 heading=0 eye=22,20,5 eye_gap=8 hero_seen=1 " + other);
 }
 
 using CameraPlay = ProgramPlay;
@@ -179,6 +215,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CameraPlay, ::testing::Values("swgame", "d3dgame"), program_name);
+
+// A sound eye: behind the hero, straight above him, behind him as he faces
+// west, in the courtyard's doorway and over the ramp.
+TEST(CameraJudgement, ASoundEyeHasNoFault) {
+  for (const char* other : {"", "eye=30,20,5", "heading=180 eye=38,20,5", "x=72 eye=64,20,5", "x=45 eye=38,33,3"})
+    EXPECT_EQ(eye_faults(frame_with(1, other)), std::vector<std::string>{}) << other;
+}
+
+// Outside the courtyard, in a pillar, in the wall beside the doorway and in
+// the ramp; then the other rules.
+TEST(CameraJudgement, ABrokenRuleIsNamedAlone) {
+  const char* cases[][2] = {
+      {"eye=-2,20,5", "the eye in a wall"},           {"eye=16,12,5", "the eye in a wall"},
+      {"x=72 eye=64,30,5", "the eye in a wall"},      {"x=45 eye=38,33,2", "the eye in a wall"},
+      {"eye=30.5,20,5", "the eye ahead of the hero"}, {"heading=180", "the eye ahead of the hero"},
+      {"eye=22,20,0.4", "the eye at his feet"},       {"eye_gap=1.3", "the eye at the hero's head"},
+      {"hero_seen=0", "the hero out of view"}};
+  for (const auto& c : cases) EXPECT_EQ(eye_faults(frame_with(1, c[0])), std::vector<std::string>{c[1]}) << c[0];
+}
+
+TEST(CameraJudgement, AFaultyFrameCountsUnderEachOfItsFaults) {
+  const EyeVerdict v = judge_the_eye(
+      {frame_with(1), frame_with(2, "eye=-2,20,5"), frame_with(3, "eye=-2,20,5 hero_seen=0")});
+  const std::map<std::string, std::vector<long long>> wanted = {{"the eye in a wall", {2, 3}},
+                                                                {"the hero out of view", {3}}};
+  EXPECT_EQ(v.seen, 3);
+  EXPECT_EQ(v.faults, wanted);
+}
+
+// Frames without the follow camera are not judged, nor is the frame of a
+// warp; the frame after the warp is.
+TEST(CameraJudgement, OtherViewsAndTheFrameOfAWarpAreLeftOut) {
+  for (const char* other : {"sniper=1", "event=1", "strike=1", "ride=X_STRIKE", "state=1000"}) {
+    const EyeVerdict v = judge_the_eye({frame_with(1, std::string("hero_seen=0 ") + other)});
+    EXPECT_EQ(v.seen, 0) << other;
+    EXPECT_TRUE(v.faults.empty()) << other;
+  }
+  const EyeVerdict warp = judge_the_eye(
+      {frame_with(1), frame_with(2, "x=50 hero_seen=0"), frame_with(3, "x=50 hero_seen=0")});
+  const std::map<std::string, std::vector<long long>> wanted = {{"the hero out of view", {3}}};
+  EXPECT_EQ(warp.seen, 2);
+  EXPECT_EQ(warp.faults, wanted);
+}
 
 // Every sample level, walked at random from its start: keys held for a
 // second or less, turns, backing into walls, looking up and down, warps
@@ -210,6 +289,7 @@
     frame += hold + 2;
   }
   const PlayRun r = play("swgame", data_, s, end);
+  SCOPED_TRACE("the keys of the walk:\n" + s.text());
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   expect_a_sound_eye(frames_between(r.level, PLAY_FROM, end), std::string("LEVEL") + char(key - 1));
 }
